The tests for `kivee-ent set` that promise a folder is left alone look mostly at files they know by name. A stray file left in a subfolder, or a permission change on a file that should stay untouched, would pass unnoticed. The tests for a bad input file, an unchanged file, a dry run, a file changed between read and save, and a full disk should account for the whole folder, subfolders included. We also want a test that a successful run over a folder changes just the entity files needing it, and keeps their permissions.

The promise these tests guard is a strong one: a refused run, a dry run or a run on a full disk leaves the user's folder as it was. What they compare is narrower than that. `FileState` holds the bytes, the inode and the modification time of one file, and each test calls `StateOf` on the files it has just made. Anything the program might add beside those files is outside the comparison.

Two tests do look for extra files, and each has its limit. The full disk test counts the entries of the mounted folder and expects 200, which is sound because its files all lie in that one folder. The test that changes files between the two phases lists only the top folder and filters for `.kivee-`. A replacement file is made in the same folder as the file it replaces, and one of the two files here lies in `sub`, so a leftover there is exactly what that listing misses.

Here is how that works out with values. Suppose the program left `sub/.kivee-x` behind after declining to save a file in `sub`. The present check calls `entryList` on `dir.path()`, which does not descend, so the filtered list is empty and equals `QStringList()`: the test passes. If I compare the relative names of everything below the folder instead, `sub/.kivee-x` stands in the actual list and not in the expected one, so the test fails.

The second gap is the mode. If a run that is to write nothing called `chmod` on `a.ent` and turned 0600 into 0644, then bytes, inode and modification time would all be equal, and `StateOf(a) == aBefore` would hold. With the mode as part of `FileState` the two states differ, and the comparison reports `a.ent changed`. The save is documented to keep owner, mode and attributes, so the mode belongs in what a test calls the state of a file.

I therefore want one picture of a folder: a map from relative path to `FileState`, taken before and after the run. `FolderStateOf` builds it with a `QDirIterator` that goes into subfolders and includes hidden and system entries. The system flag matters because Qt lists dangling symbolic links and FIFOs only with it. The removed-file race can leave `link.ent` pointing at nothing, and I want that name in the picture too.

The alternative is to keep the per-file lists and add a recursive search for `.kivee-` to each test. That is smaller, but it ties every check to the name the program happens to give its temporaries, and it would miss a stray file of any other name. Comparing whole states needs no knowledge of such names, and it also replaces the separate loops and counts with one statement per test.

Once `StateOf` meets arbitrary entries it has to be more careful. It now uses `stat`, which follows links, so a link and its target would look the same. I switch to `lstat` and record where a link points as its bytes. It should also read only regular files, because opening a FIFO for reading blocks until a writer comes. For a regular file the result stays what it was, plus the mode, so any other caller that passes regular files still compares at least as much as before.

Folders need one exception. The modification time of a folder moves whenever a name is made or removed in it, so a run that makes a temporary and cleans it up properly would show as a change of the subfolder. That is allowed behaviour, and a check on it would be wrong. I leave the time of folders at zero and keep their inode and mode. The top folder is not part of the map at all, since the iterator returns only what lies below it.

How a failure reads matters as well. `QVERIFY(before == after)` on two maps would say only that they differ. `WhatChanged` instead returns a string such as `other.ent changed`, with ` gone` and ` new` for names that disappear or appear, so `QCOMPARE` prints the culprit. The same string also expresses a partial expectation: in the unchanged-file test the whole outcome is `other.ent changed`, which says at once that `same.ent` was left alone and that nothing else came. The map keeps its keys sorted, so the order of the text is fixed.

A comparison of two pictures has one trap: if the listing failed, both would be empty and every check would pass. So where nothing at all should change I also pin the size of the first picture. The bad-file test has four files and the folder `sub`, which makes 5, the dry run has 2, and the full disk test has 200. No existing check is lost: the unchanged-file test still compares the bytes of `other.ent` and still requires its modification time to move.

The race test cannot use a before and after comparison directly. The hook that makes the race runs in a forked child, so a state taken inside it never reaches the parent. The names after each race are known in advance, though. They are `b.ent`, `link.ent`, `secret`, `secret/a.ent` and `sub`, plus `sub/a.ent` unless it was removed, or `sub-old` and `sub-old/a.ent` when the folder was swapped. In that last case `sub` is a symbolic link, which the iterator lists but does not enter.

I put that name check before the early return for exit code 0. The present leftover check stands at the end of the function, so the row where everything is saved returns without it, although a successful save uses temporaries as well. With an exact list of names, the old filter for `.kivee-` has nothing more to say and can go.

What is still missing is the positive side for a folder. The new test `folderChangesOnlyItsEntityFiles` gives `a.ent` the mode 0600 and `sub/deep/b.ent` the mode 0664, and puts a file already holding the new value, a text file and a hidden file in `sub`. It expects `a.ent changed, sub/deep/b.ent changed`, the new bytes and the old modes in both, and a summary of 2 changed and 1 unchanged. It relies on the folder walk choosing files by their `.ent` ending, which is probably so, since a FIFO counts as an input only because of its name.

The rest stays small. The tests need `QDirIterator` and `QMap`, both from the Qt module they already use, and nothing in the program changes. These checks should hold with the program as it behaves now, since they follow from what its headers promise about saving. If one of them does fail, it points at a file or a mode that a user would find altered, which is the reason for having it.

@@ -14,8 +14,10 @@
 #include "values/Win1252.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -78,21 +80,71 @@
     return copy;
 }
 
-// What must not change when a file is left alone: its bytes, inode and
-// modification time.
+// What must not change when a file is left alone: its bytes (for a symbolic
+// link, where it points), inode, mode and modification time.
 struct FileState {
     QByteArray Bytes;
     ino_t Inode = 0;
+    mode_t Mode = 0;
     qint64 MtimeNs = 0;
     bool operator==(const FileState &) const = default;
 };
 
+// The state of what is at `path` itself: a link is not followed, and only a
+// regular file is opened (a FIFO would wait for a writer).
 FileState StateOf(const QString &path)
 {
     struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return {ReadFileBytes(path), st.st_ino, qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    FileState state;
+    state.Inode = st.st_ino;
+    state.Mode = st.st_mode;
+    if (S_ISREG(st.st_mode))
+        state.Bytes = ReadFileBytes(path);
+    else if (S_ISLNK(st.st_mode))
+        state.Bytes = QFile::encodeName(QFile::symLinkTarget(path));
+    // A folder's time moves with every name made in it, a temporary's that is
+    // removed again included: it is not compared.
+    if (!S_ISDIR(st.st_mode))
+        state.MtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return state;
+}
+
+// Everything below a folder, by its path from there.
+using FolderState = QMap<QString, FileState>;
+
+// Subfolders are entered; hidden names, dangling links and special files count.
+FolderState FolderStateOf(const QString &folder)
+{
+    const QDir top(folder);
+    FolderState states;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        states.insert(top.relativeFilePath(path), StateOf(path));
+    }
+    return states;
+}
+
+// What differs between two states of a folder, as text a failed comparison
+// shows: "a.ent changed, b.ent gone, c.ent new"; empty when nothing does.
+QString WhatChanged(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(it.key() + u" gone"_s);
+        else if (!(now.value() == it.value()))
+            changes.append(it.key() + u" changed"_s);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + u" new"_s);
+    }
+    return changes.join(u", "_s);
 }
 
 // Moves the modification time into the past, so that a rewrite shows even
@@ -290,16 +342,14 @@
             QVERIFY(WriteFileBytes(Path(dir, name), bytes));
             QVERIFY(MakeOld(Path(dir, name)));
         }
-        QList<FileState> before;
-        for (const QString &name : names)
-            before.append(StateOf(Path(dir, name)));
+        const FolderState before = FolderStateOf(dir.path());
+        QCOMPARE(before.size(), 5);  // the four files and "sub"
 
         // z.ent cannot take "1.5" as its Boolean either.
         const KiveeEntResult r = RunKiveeEnt({u"set"_s, u"-e"_s, u"Count=1.5"_s, dir.path()});
         QCOMPARE(r.Code, 1);
         QVERIFY(r.Out.isEmpty());
-        for (qsizetype i = 0; i < names.size(); ++i)
-            QVERIFY2(StateOf(Path(dir, names[i])) == before[i], qPrintable(names[i]));
+        QCOMPARE(WhatChanged(before, FolderStateOf(dir.path())), QString());
         const QString err = QString::fromUtf8(r.Err);
         const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
         // Every file with a problem: a.ent and c.ent cannot take 1.5 either.
@@ -318,14 +368,14 @@
         QVERIFY(WriteFileBytes(same, Entity(2, IntProp("A", 42) + StrProp("S", "x"))));
         QVERIFY(WriteFileBytes(other, Entity(2, IntProp("A", 1) + StrProp("S", "x"))));
         QVERIFY(MakeOld(same) && MakeOld(other));
-        const FileState sameBefore = StateOf(same), otherBefore = StateOf(other);
+        const FolderState before = FolderStateOf(dir.path());
 
         const KiveeEntResult r = RunKiveeEnt({u"set"_s, u"-e"_s, u"A=$2A"_s, u"-e"_s, u"S=x"_s, same, other});
         QVERIFY2(r.Code == 0, r.Err.constData());
         QCOMPARE(r.Out, QByteArray("1 file changed, 1 unchanged, 0 failed\n"));
-        QVERIFY(StateOf(same) == sameBefore);
+        QCOMPARE(WhatChanged(before, FolderStateOf(dir.path())), u"other.ent changed"_s);
         QCOMPARE(ReadFileBytes(other), Entity(2, IntProp("A", 42) + StrProp("S", "x")));
-        QVERIFY(StateOf(other).MtimeNs != otherBefore.MtimeNs);
+        QVERIFY(StateOf(other).MtimeNs != before.value(u"other.ent"_s).MtimeNs);
     }
 
     // --dry-run prints each change and writes nothing.
@@ -336,14 +386,45 @@
         QVERIFY(WriteFileBytes(a, Entity(2, IntProp("A", 1) + StrProp("S", "old"))));
         QVERIFY(WriteFileBytes(b, Entity(2, IntProp("A", 7) + StrProp("S", "old"))));
         QVERIFY(MakeOld(a) && MakeOld(b));
-        const FileState aBefore = StateOf(a), bBefore = StateOf(b);
+        const FolderState before = FolderStateOf(dir.path());
+        QCOMPARE(before.size(), 2);
         const KiveeEntResult r =
             RunKiveeEnt({u"set"_s, u"--dry-run"_s, u"-e"_s, u"A=7"_s, u"-e"_s, u"S=caf\u00E9"_s, dir.path()});
         QVERIFY2(r.Code == 0, r.Err.constData());
         QCOMPARE(QString::fromUtf8(r.Out),
                  u"%1: A: 1 -> 7\n%1: S: old -> caf\u00E9\n%2: S: old -> caf\u00E9\n"_s.arg(a, b));
-        QVERIFY(StateOf(a) == aBefore);
-        QVERIFY(StateOf(b) == bBefore);
+        QCOMPARE(WhatChanged(before, FolderStateOf(dir.path())), QString());
+    }
+
+    // A folder given: its entity files are changed at every depth, each
+    // keeping its mode; a file that needs no change and whatever else the
+    // folder holds stay as they are, and nothing is added.
+    void folderChangesOnlyItsEntityFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(Path(dir, u"sub/deep"_s)));
+        const QStringList changing{u"a.ent"_s, u"sub/deep/b.ent"_s};
+        const QByteArray old = Entity(1, IntProp("A", 1)), changed = Entity(1, IntProp("A", 2));
+        for (const QString &name : changing)
+            QVERIFY(WriteFileBytes(Path(dir, name), old));
+        QVERIFY(WriteFileBytes(Path(dir, u"sub/same.ent"_s), changed));
+        QVERIFY(WriteFileBytes(Path(dir, u"sub/notes.txt"_s), "A = 1\n"));
+        QVERIFY(WriteFileBytes(Path(dir, u"sub/.hidden"_s), "A = 1\n"));
+        // Neither is the mode a new file usually gets.
+        QCOMPARE(::chmod(Path8(Path(dir, changing[0])).constData(), 0600), 0);
+        QCOMPARE(::chmod(Path8(Path(dir, changing[1])).constData(), 0664), 0);
+        const FolderState before = FolderStateOf(dir.path());
+        QCOMPARE(before.size(), 7);  // five files, "sub" and "sub/deep"
+
+        const KiveeEntResult r = RunKiveeEnt({u"set"_s, u"-e"_s, u"A=2"_s, dir.path()});
+        QVERIFY2(r.Code == 0, r.Err.constData());
+        QCOMPARE(r.Out, QByteArray("2 files changed, 1 unchanged, 0 failed\n"));
+        const FolderState after = FolderStateOf(dir.path());
+        QCOMPARE(WhatChanged(before, after), u"a.ent changed, sub/deep/b.ent changed"_s);
+        for (const QString &name : changing) {
+            QCOMPARE(after.value(name).Bytes, changed);
+            QCOMPARE(after.value(name).Mode, before.value(name).Mode);
+        }
     }
 
     // ADDRESS=TEXT splits at the first "=" no "\" escapes.
@@ -550,6 +631,14 @@
         QCOMPARE(r.Code, code);
         QCOMPARE(ReadFileBytes(b), changed);
         QCOMPARE(ReadFileBytes(secret), secretBytes);
+        // In every folder just the names the race left: no temporary stays
+        // beside a file left alone, nor beside a changed one.
+        QStringList names{u"b.ent"_s, u"link.ent"_s, u"secret"_s, u"secret/a.ent"_s, u"sub"_s};
+        if (race == u"folder"_s)
+            names.append(QStringList{u"sub-old"_s, u"sub-old/a.ent"_s});
+        else if (race != u"removed"_s)
+            names.append(u"sub/a.ent"_s);
+        QCOMPARE(FolderStateOf(dir.path()).keys(), names);
         if (code == 0) {
             QCOMPARE(r.Out, QByteArray("2 files changed, 0 unchanged, 0 failed\n"));
             QCOMPARE(ReadFileBytes(a), changed);
@@ -566,7 +655,6 @@
             QCOMPARE(ReadFileBytes(Path(dir, u"sub-old/a.ent"_s)), old);
         else
             QCOMPARE(ReadFileBytes(a), theirs);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u".kivee-"_s), QStringList());
     }
 
     // The disk fills while the new files are written: no file is replaced,
@@ -580,17 +668,14 @@
             QSKIP(qPrintable(u"cannot mount a small tmpfs: "_s + QString::fromLocal8Bit(std::strerror(errno))));
         const QStringList names = ManyFiles(mount.Path, 200);
         QCOMPARE(names.size(), 200);
-        QList<FileState> before;
-        for (const QString &name : names)
-            before.append(StateOf(name));
+        const FolderState before = FolderStateOf(mount.Path);
+        QCOMPARE(before.size(), 200);
 
         const KiveeEntResult r = RunKiveeEnt({u"set"_s, u"-e"_s, u"Value=2"_s, mount.Path});
         QCOMPARE(r.Code, 1);
         QVERIFY2(r.Err.contains("nothing was changed"), r.Err.constData());
         QVERIFY2(r.Err.contains(": Could not write file! (No space left on device)\n"), r.Err.constData());
-        for (qsizetype i = 0; i < names.size(); ++i)
-            QVERIFY2(StateOf(names[i]) == before[i], qPrintable(names[i]));
-        QCOMPARE(QDir(mount.Path).entryList(QDir::Files | QDir::Hidden).size(), 200);
+        QCOMPARE(WhatChanged(before, FolderStateOf(mount.Path)), QString());
     }
 
     // With few descriptors allowed (64, soft and hard) every file still takes
